The image record tests mostly compare sample bytes and say little about the shape those bytes claim. A PNG or TIFF decoded with its width and height swapped would pass several of them, and the damage sweep ignores the alpha plane. raw_pixels is only exercised as the return leg of the encoder round trip, so its copying of raw records, its CMYK handling and its refusal of an undecodable JPEG go untested. Have these tests also check size, layout and plane lengths, and cover raw_pixels directly. Correct the opening comment, which still speaks of flattening alpha.

The tests around decode_image and decode_frames compare samples carefully, but they often stop there. In the table of PNGs with alpha, each case checks kind, colour, data and alpha, and nothing asks for the width or height. The grey fixtures are compared with every third sample of the expected image, although that expected image also carries a width and a height that the test could use. Rows are stored without padding, so the data string alone cannot tell one rectangle from another.

A concrete input shows the gap. The first TIFF directory in the two-directory test is grey, 3 x 2, with six samples. Today the test asks that the frame is grey, that its samples equal grey_samples(6) and that it has no alpha plane. A frame with those same six samples but labelled 2 x 3 satisfies all three checks. With the size included, the comparison of frame.width with 3 fails at once, and the message names the field that is wrong.

The sweep over prefixes and flipped bytes has a similar weakness. expect_well_formed checks that a raw record's data length matches its size, but it never looks at alpha. An alpha plane one byte short would go through. For a passed-through JPEG it compares only the length of data with the input size, so different bytes of the same length would be accepted, as would a width that disagrees with the file's own header.

I want one statement of what a well-shaped frame is and one for a raw record, rather than two extra comparisons pasted into each test. The frame check covers width, height, the grey flag, the number of samples and the presence and length of the alpha plane. The record check covers kind, colour, size, the number of data bytes and the alpha length, which must be zero or one byte per pixel. The exact alpha bytes stay with the tests that know them.

Both checks use fatal assertions, because some tests index into the planes afterwards. The composed GIF test reads twelve alpha entries and thirty-six samples per frame, and the first-frame test takes substrings of data. Those two wrap the call in ASSERT_NO_FATAL_FAILURE, so a short plane ends the test instead of reading outside it. Elsewhere a plain call is enough, since the following lines compare whole strings or vectors, or assert the length before indexing. The GIF test already has ASSERT_FALSE on grey and ASSERT_TRUE on alpha, and the shared check keeps both conditions fatal.

Checking the size on existing inputs is not quite sufficient, because all the PNGs in the alpha table have a single row. There the expected width follows from the expected samples: the first case has twelve colour bytes and three channels, so it must be 4 x 1. To separate rows from columns I also want the same six pixels stored as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Each shape is built as a grey PNG, a grey TIFF, an RGBA PNG and an RGBA TIFF. The planes must be identical in every shape, and only the size may change.

Packed samples deserve a case of their own, since "without padding" matters most when a row does not end on a byte boundary. A 1-bit grey PNG nine pixels wide uses two bytes per row and leaves seven bits over. I set those spare bits to one on purpose. The rows 0xAA 0xFF and 0x55 0x7F then unpack to eighteen strictly alternating samples, starting at 255. If a spare bit leaked into the data, either the length or the alternation would break.

raw_pixels has three documented behaviours: a raw record is copied, a JPEG is decoded with CMYK made RGB, and failure gives "pdf-typeset: image decode failed". The round trip touches only the second of these, and only for grey and RGB output of our own encoder. For the copy I use a grey 3 x 2 record without alpha and an RGB 2 x 1 record with alpha, and compare size, data and alpha. That also pins the alpha plane, which a careless rewrite of the copy could lose.

For the decoding I take the four JPEG fixtures, which are 16 x 12. The grey one must come back with colour 1 and the other three, including the CMYK file, with colour 0. The samples are compared with decode_rgb8, once grey has been widened. The decoder headers describe one decoder per format shared by both paths, so exact equality is the right expectation here. A tolerance would only hide a divergence between the two paths.

The refusal needs a file that decode_image accepts and a JPEG decoder cannot. A start-of-frame segment with no scan behind it does that. decode_image passes a JPEG through on the strength of its header, so a 7 x 3 file made only of that segment gives a record, while raw_pixels has nothing to decode. I run it with one and with three components. I leave out a truncated scan, because JPEG decoders commonly fill the missing part, and the outcome would then depend on the library.

The round trip itself gains the encoded record's size and a look at the encoded file's own header. For the 32 x 16 ramp both must say 32 and 16, and the component count must equal the channel count, 1 or 3. At present only kind, colour, the decoded samples and the bytes of a second encoding are compared, so a record whose width disagreed with the JPEG inside it could go unnoticed. The existing tolerance of 12 and the comparison of two encodings stay as they are.

The comparison with the RGB8 decoder builds a widened copy for every frame and then ignores it for colour frames, which its own comment admits. The raw_pixels test needs the same widening, so it becomes a small helper that repeats grey samples three times and leaves RGB as it is. That test also gains the size of the frame against the size decode_rgb8 reports. The fixtures it skips remain the ones that fail or carry alpha.

For the sweep, expect_well_formed needs the input itself instead of its length. A kind 0 record can then be compared byte for byte with what was passed in, and its width and height with read_jpeg_header of the same bytes. A raw record goes through the shared layout check with its own size and a colour of at most 1, so a stray colour code or a short alpha plane is caught. Errors are still accepted only with the "pdf-typeset: " prefix. The added work per input is small next to the decoding.

Last, the comment at the top promises tests for flattening alpha onto white. The record keeps alpha as a separate plane beside unchanged colours, and the cases here assert exactly that, so the comment misleads anyone looking for the flattening. I reword it to name the alpha plane and the shape checks. All of this stays within the tests: they rest on the documented contract of ImageRecord and Frame, and nothing the library returns has to change.

@@ -1,7 +1,8 @@
 // Images prepared for embedding: format sniffing, the JPEG header scan, the
 // frames of every format (GIF disposal, TIFF directories re-packed one by
-// one), the size limits and the flattening of alpha onto white, on fixtures
-// and on small files built so that each case shows exactly one fault.
+// one), the size limits, the alpha plane kept beside the colours, and the
+// shape of frames and records, on fixtures and on small files built so that
+// each case shows exactly one fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,44 @@
 // Copies raw bytes into a std::string; it serves two purposes: it labels failing cases with the
 // input, and it matches record data and alpha, which are held as strings.
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The reverse of text_of: a record's data as unsigned bytes.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Grey samples repeated three times each, as decode_rgb8 stores them; RGB samples as they are.
+Bytes widened_to_rgb(std::span<const std::uint8_t> samples, bool grey) {
+    Bytes rgb;
+    for (const std::uint8_t sample : samples) rgb.insert(rgb.end(), grey ? 3 : 1, sample);
+    return rgb;
+}
+
+// Checks a frame's size, its channels and the lengths of its planes. The assertions are fatal, so a
+// test that indexes the planes afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+void expect_frame_layout(const Frame& frame, std::uint32_t width, std::uint32_t height, bool grey, bool alpha) {
+    const std::size_t pixels = std::size_t{width} * height;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.grey, grey);
+    ASSERT_EQ(frame.samples.size(), pixels * (grey ? 1 : 3));
+    ASSERT_EQ(frame.alpha.has_value(), alpha);
+    if (alpha) {
+        ASSERT_EQ(frame.alpha->size(), pixels);
+    }
+}
+
+// The same for a record of raw pixels. Its alpha plane is either empty or holds one byte per pixel;
+// which of the two is right is left to the caller.
+void expect_raw_layout(const ImageRecord& record, std::uint32_t width, std::uint32_t height, std::uint8_t colour) {
+    const std::size_t pixels = std::size_t{width} * height;
+    ASSERT_EQ(record.kind, 1);
+    ASSERT_EQ(record.colour, colour);
+    ASSERT_EQ(record.width, width);
+    ASSERT_EQ(record.height, height);
+    ASSERT_EQ(record.data.size(), pixels * (colour == 1 ? 1 : 3));
+    if (!record.alpha.empty()) {
+        ASSERT_EQ(record.alpha.size(), pixels);
+    }
+}
 
 // --- Sniffing and the JPEG header ---------------------------------------------
 
@@ -203,28 +242,85 @@
         {"palette index past the palette", png(2, 8, 3, {{0, 9}}, {{"PLTE", palette}}), 0,
          {0, 0, 0, 200, 100, 50}, {}},
     };
-    // Each case checks the record's kind, colour code, samples and alpha plane; an empty expected
-    // alpha means the record must carry none.
+    // Each case checks the record's kind, colour code, size, samples and alpha plane; an empty
+    // expected alpha means the record must carry none. Every image of the table has a single row,
+    // so its width is the number of expected pixels.
     for (const auto& [what, bytes, colour, expected, alpha] : cases) {
         SCOPED_TRACE(what);
         const auto record = decode_image(bytes);
         ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(record->kind, 1);
-        EXPECT_EQ(record->colour, colour);
+        const auto width = static_cast<std::uint32_t>(expected.size() / (colour == 1 ? 1 : 3));
+        expect_raw_layout(*record, width, 1, colour);
         EXPECT_EQ(record->data, text_of(expected));
         EXPECT_EQ(record->alpha, text_of(alpha));
     }
 }
 
-// Grey sources must stay single-channel (colour 1). The .ppm files store grey widened to RGB, so
-// every third sample recovers the grey level to compare with.
+// The samples alone do not tell a 3 x 2 image from a 2 x 3 one. The same six pixels are therefore
+// stored in each rectangle that holds them, as PNG and as TIFF, grey and with alpha: the planes must
+// come out alike every time, and only the record's size may differ.
+TEST(DecodeImage, KeepsTheShapeOfTheImage) {
+    const Bytes grey = {5, 42, 79, 116, 153, 190};
+    const Bytes colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes opacity = {255, 0, 128, 64, 254, 1};
+    Bytes rgba;
+    for (std::size_t i = 0; i < opacity.size(); ++i)
+        rgba.insert(rgba.end(), {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], opacity[i]});
+    // Cuts the samples into the given number of equally long rows, as png() takes them.
+    const auto rows_of = [](const Bytes& samples, std::uint32_t height) {
+        const std::size_t stride = samples.size() / height;
+        std::vector<Bytes> rows;
+        for (std::size_t at = 0; at < samples.size(); at += stride) {
+            const auto row = std::span<const std::uint8_t>(samples).subspan(at, stride);
+            rows.emplace_back(row.begin(), row.end());
+        }
+        return rows;
+    };
+    constexpr std::array<std::array<std::uint32_t, 2>, 4> kShapes = {{{6, 1}, {3, 2}, {2, 3}, {1, 6}}};
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const struct {
+            const char* what;
+            Bytes bytes;
+            std::uint8_t colour;
+        } cases[] = {
+            {"grey PNG", png(width, 8, 0, rows_of(grey, height)), 1},
+            {"grey TIFF", tiff({grey_directory(width, height, grey)}), 1},
+            {"RGBA PNG", png(width, 8, 6, rows_of(rgba, height)), 0},
+            {"RGBA TIFF", tiff({rgba_directory(width, height, 8, rgba)}), 0},
+        };
+        for (const auto& [what, bytes, colour] : cases) {
+            SCOPED_TRACE(what);
+            const auto record = decode_image(bytes);
+            ASSERT_TRUE(record) << record.error();
+            expect_raw_layout(*record, width, height, colour);
+            EXPECT_EQ(record->data, text_of(colour == 1 ? grey : colours));
+            EXPECT_EQ(record->alpha, colour == 1 ? std::string() : text_of(opacity));
+        }
+    }
+}
+
+// Nine 1-bit pixels take two bytes per row and leave seven bits over. Those are set here and must
+// not reach the record: its 18 samples alternate between white and black across both rows.
+TEST(DecodeImage, DropsThePaddingOfPackedRows) {
+    const auto record = decode_image(png(9, 1, 0, {{0xAA, 0xFF}, {0x55, 0x7F}}));
+    ASSERT_TRUE(record) << record.error();
+    expect_raw_layout(*record, 9, 2, 1);
+    std::string expected;
+    for (int pixel = 0; pixel < 18; ++pixel) expected.push_back(pixel % 2 == 0 ? '\xFF' : '\0');
+    EXPECT_EQ(record->data, expected);
+    EXPECT_TRUE(record->alpha.empty());
+}
+
+// Grey sources must stay single-channel (colour 1) and keep their size. The .ppm files store grey
+// widened to RGB, so every third sample recovers the grey level to compare with.
 TEST(DecodeImage, KeepsGreyImagesGrey) {
     for (const char* name : {"png-grey8.png", "png-grey16.png", "png-grey1.png", "tiff-grey8.tif"}) {
         SCOPED_TRACE(name);
         const auto record = decode_image(read_fixture(name));
         ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(record->colour, 1);
         const RgbImage expected = read_expected(name);
+        expect_raw_layout(*record, expected.width, expected.height, 1);
         std::string grey;
         for (std::size_t i = 0; i < expected.samples.size(); i += 3) grey.push_back(static_cast<char>(expected.samples[i]));
         EXPECT_EQ(record->data, grey);
@@ -252,8 +348,19 @@
         ASSERT_TRUE(encoded) << encoded.error();
         EXPECT_EQ(encoded->kind, 0);
         EXPECT_EQ(encoded->colour, channels);
+        EXPECT_EQ(encoded->width, 32u);
+        EXPECT_EQ(encoded->height, 16u);
+        EXPECT_TRUE(encoded->alpha.empty());
+        // The JPEG itself must declare the size and channels of the record around it.
+        const auto header = read_jpeg_header(bytes_of(encoded->data));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 32u);
+        EXPECT_EQ(header->height, 16u);
+        EXPECT_EQ(header->components, channels);
         const auto back = raw_pixels(*encoded);
         ASSERT_TRUE(back) << back.error();
+        expect_raw_layout(*back, 32, 16, colour);
+        EXPECT_TRUE(back->alpha.empty());
         ASSERT_EQ(back->data.size(), raw.data.size());
         for (std::size_t i = 0; i < raw.data.size(); ++i) {
             EXPECT_NEAR(static_cast<std::uint8_t>(back->data[i]), static_cast<std::uint8_t>(raw.data[i]), 12) << i;
@@ -271,13 +378,67 @@
     }
 }
 
+// A record that already holds raw pixels comes back as it is, its alpha plane included.
+TEST(RawPixels, CopiesRawRecords) {
+    const ImageRecord grey{1, 1, 3, 2, text_of(Bytes{5, 42, 79, 116, 153, 190}), {}};
+    const ImageRecord with_alpha{1, 0, 2, 1, text_of(Bytes{10, 20, 30, 40, 50, 60}), text_of(Bytes{128, 0})};
+    for (const ImageRecord& raw : {grey, with_alpha}) {
+        SCOPED_TRACE(raw.width);
+        const auto copy = raw_pixels(raw);
+        ASSERT_TRUE(copy) << copy.error();
+        expect_raw_layout(*copy, raw.width, raw.height, raw.colour);
+        EXPECT_EQ(copy->data, raw.data);
+        EXPECT_EQ(copy->alpha, raw.alpha);
+    }
+}
+
+// A passed-through JPEG is decoded to grey or RGB; CMYK becomes RGB. The pixels must be those the
+// OCR path gets from the same file.
+TEST(RawPixels, DecodesPassedThroughJpegs) {
+    const struct {
+        const char* name;
+        std::uint8_t colour;  // of the raw record
+    } cases[] = {
+        {"jpeg-rgb.jpg", 0},
+        {"jpeg-grey.jpg", 1},
+        {"jpeg-cmyk.jpg", 0},
+        {"jpeg-progressive.jpg", 0},
+    };
+    for (const auto& [name, colour] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = read_fixture(name);
+        const auto record = decode_image(bytes);
+        ASSERT_TRUE(record) << record.error();
+        const auto raw = raw_pixels(*record);
+        ASSERT_TRUE(raw) << raw.error();
+        expect_raw_layout(*raw, 16, 12, colour);
+        EXPECT_TRUE(raw->alpha.empty());
+        const auto rgb = decode_rgb8(bytes);
+        ASSERT_TRUE(rgb) << rgb.error();
+        EXPECT_EQ(widened_to_rgb(bytes_of(raw->data), colour == 1), rgb->samples);
+    }
+}
+
+// decode_image reads no further than the frame header, so it passes a JPEG without any scan
+// through. Only raw_pixels finds that there is nothing to decode.
+TEST(RawPixels, RefusesAJpegWithoutAScan) {
+    for (const std::uint8_t components : {std::uint8_t{1}, std::uint8_t{3}}) {
+        SCOPED_TRACE(components);
+        const auto record = decode_image(jpeg({jpeg_sof(0xC0, 7, 3, components)}));
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->kind, 0);
+        const auto raw = raw_pixels(*record);
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error(), "pdf-typeset: image decode failed");
+    }
+}
+
 // decode_image keeps only frame 0 of the four-frame GIF; the record's size is that of the 4 x 3
 // screen.
 TEST(DecodeImage, AnimatedGifGivesItsFirstFrame) {
     const auto record = decode_image(read_fixture("gif-animated.gif"));
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->width, 4u);
-    EXPECT_EQ(record->height, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_raw_layout(*record, 4, 3, 0));
     // Transparent pixels of the first frame are transparent in the alpha
     // plane; the others show the frame.
     std::string alpha(12, '\xFF');
@@ -311,17 +472,14 @@
         // does not.
         const auto rgb = decode_rgb8(bytes);
         ASSERT_TRUE(rgb) << rgb.error();
-        // Grey frames are widened by repeating each sample three times. For colour frames the copy
-        // is built but unused, and the frame's own samples are compared.
-        std::vector<std::uint8_t> widened;
-        for (const std::uint8_t sample : frame.samples)
-            widened.insert(widened.end(), frame.grey ? 3 : 1, sample);
-        EXPECT_EQ(frame.grey ? widened : frame.samples, rgb->samples);
+        // Both paths must agree on the size as well as on the samples.
+        expect_frame_layout(frame, rgb->width, rgb->height, frame.grey, false);
+        EXPECT_EQ(widened_to_rgb(frame.samples, frame.grey), rgb->samples);
     }
 }
 
 // Whatever the damage, the result is an error or a whole record.
-void expect_well_formed(const std::expected<ImageRecord, std::string>& record, std::size_t input_size) {
+void expect_well_formed(const std::expected<ImageRecord, std::string>& record, std::span<const std::uint8_t> input) {
     // Errors are acceptable only with the "pdf-typeset: " prefix that decode_image puts on every
     // message it returns.
     if (!record) {
@@ -329,17 +487,22 @@
         return;
     }
     // A record must never have a zero dimension. Passthrough records (kind 0) must hold exactly
-    // the input given, whether prefix or full buffer.
+    // the input given, whether prefix or full buffer, with the size its header declares and no
+    // alpha plane.
     ASSERT_GT(record->width, 0u);
     ASSERT_GT(record->height, 0u);
     if (record->kind == 0) {
-        EXPECT_EQ(record->data.size(), input_size);
+        const auto header = read_jpeg_header(input);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(record->width, header->width);
+        EXPECT_EQ(record->height, header->height);
+        EXPECT_EQ(record->data, text_of(input));
+        EXPECT_TRUE(record->alpha.empty());
         return;
     }
-    const std::size_t channels = record->colour == 1 ? 1 : 3;
-    // std::size_t{width} widens before multiplying, so width * height * channels cannot wrap in 32
-    // bits.
-    EXPECT_EQ(record->data.size(), std::size_t{record->width} * record->height * channels);
+    // Any other record is raw, grey or RGB, with planes as long as its own size asks for.
+    EXPECT_LE(record->colour, 1);
+    expect_raw_layout(*record, record->width, record->height, record->colour);
 }
 
 // Feeds decode_image every strict prefix of each undamaged fixture, from empty to one byte short,
@@ -351,13 +514,13 @@
         Bytes bytes = read_fixture(name);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const auto prefix = std::span<const std::uint8_t>(bytes).first(size);
-            expect_well_formed(decode_image(prefix), size);
+            expect_well_formed(decode_image(prefix), prefix);
         }
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             // XOR with 0xFF inverts the byte, and the second XOR restores it, so each run damages
             // exactly one byte.
             bytes[at] ^= 0xFF;
-            expect_well_formed(decode_image(bytes), bytes.size());
+            expect_well_formed(decode_image(bytes), bytes);
             bytes[at] ^= 0xFF;
         }
     }
@@ -386,8 +549,8 @@
     for (std::size_t f = 0; f < frames->size(); ++f) {
         SCOPED_TRACE(f);
         const Frame& frame = (*frames)[f];
-        ASSERT_FALSE(frame.grey);
-        ASSERT_TRUE(frame.alpha);
+        // Each composed frame covers the whole 4 x 3 screen, whatever part of it the file stores.
+        ASSERT_NO_FATAL_FAILURE(expect_frame_layout(frame, 4, 3, false, true));
         for (int pixel = 0; pixel < 12; ++pixel) {
             int index = kBase[pixel];
             std::uint8_t alpha = index == 3 ? 0 : 255;  // index 3 is transparent in the base frame
@@ -458,10 +621,10 @@
     const auto frames = decode_frames(bytes, SniffedFormat::Tiff);
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->size(), 2u);
-    EXPECT_TRUE((*frames)[0].grey);
+    // Each frame has the size of its own directory, not that of the first.
+    expect_frame_layout((*frames)[0], 3, 2, true, false);
     EXPECT_EQ((*frames)[0].samples, grey_samples(6));
-    EXPECT_FALSE((*frames)[0].alpha);
-    EXPECT_FALSE((*frames)[1].grey);
+    expect_frame_layout((*frames)[1], 2, 1, false, true);
     EXPECT_EQ((*frames)[1].samples, (Bytes{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ((*frames)[1].alpha, (Bytes{255, 0}));
 
